When one of the envelope tests fails, its output says too little to start on the cause. A wrong stage length shows only that the stage differs from the expected one, not how many samples the stage really lasts, and the parameters of the case appear as raw bytes. Tests that run for both envelope kinds do not say which kind failed, and the checks for an all-zero block report only true or false. Failures in these places should give the measured length, readable case values, the envelope kind and the offending samples. What is checked must stay the same.

The stage length test checks a stage from both sides. It renders length - 1 samples and expects the stage to be current, then renders one more and expects it to be over. That catches an error of a single sample, but the failure carries only c.name as its message. A reader learns that the stage is too short or too long, but not by how much, and an error of one sample points to a very different cause than a factor of two.

Suppose a hold has a table length of 22050 but really lasts 22051 samples. Today the EXPECT_NE after the last sample fails, and its text consists of two equal stage values plus the name of the case. If the same hold lasted 44100 samples, the failure would look exactly the same. The first situation suggests a rounding slip and the second a wrong formula, so the output hides the very distinction I need.

The values in the output are hard to read as well. EgStage is a scoped enum, for which GoogleTest knows no names, so it shows raw bytes or at best a number, depending on its version. StageCase is a plain struct without a printer, so the parameter that GoogleTest reports for a failed case is a byte dump of the struct. The rate and the stage parameters are in there, but nobody decodes them by eye.

The remedy for the length is to measure it at the moment of failure. measuredLength builds a fresh Envelope from the same model, brings it to the stage under test and renders one sample at a time until the stage changes. In the first example the message then says that Hold has passed into the following stage after 22051 samples and that the table says 22050. In the second example it gives 44100 against 22050.

The counting has to render before it looks at the stage. An envelope that has just been started is in Waiting, and a release takes effect only with the next rendered block, so a loop that tested the stage first would stop at 0 for attacks and releases. A do-while loop avoids this, and its count agrees with the table: a stage of length n is over after exactly n single samples, which is the same convention as length - 1 samples followed by one more.

A stage that never ends must not hang the test run, so the loop gives up at twice the table length. The message then says that the stage is still running, which is a useful finding in itself. At the other end, a stage that is never entered gives a count of 1, just like a stage that lasts one sample. Naming the stage in which the envelope has arrived helps there, because an unexpected name shows that the lead-in went wrong.

I considered replacing the two checks by a single comparison of the measured length with the table. That would read well, but it would change how the stage is rendered, from long blocks to single samples, and the behaviour across long blocks is part of what the present test exercises. So the checks stay as they are and the measurement only explains them. If a fault depended on the block length, the measured number could agree with the table although the check failed. For that reason the message says that it was rendered one sample at a time.

The measurement costs nothing while the tests pass, because GoogleTest evaluates the streamed message only when an assertion fails. The check and the measurement must reach the stage in the same way, though, or the reported number would mean something else. I therefore move the start, the lead-in and the optional note-off into enterStage, which both of them call, and the comment about a lead-in of 0 moves with them.

For the stage names I use a plain function, stageName, and not a GoogleTest printer for EgStage. Such a printer is found through the namespace of its argument, so it would have to live in Audio. Other test sources in the same program probably compare EgStage values too, and if they did so without that printer, the same GoogleTest template would have two different definitions. StageCase has no such problem, since it sits in this source's unnamed namespace. It gets a PrintTo that states the kind, the rate, the five parameters, the stage and the length in a single line.

Two tests loop over Kind::Vol and Kind::Mod with the same assertions, except for the check of the second release sample, so the line number of a shared assertion does not tell which envelope broke. A SCOPED_TRACE with kindName as the first statement in each loop body adds the kind to any failure inside that pass, including the ASSERT_NEAR checks in loops. This is simpler than appending the kind to each assertion, and an assertion added later is covered without further thought.

The checks for an all-zero block wrap std::all_of in EXPECT_TRUE, so a failure reports only that the expression is false. allZero returns an AssertionResult instead. If the ten samples before the release kept their 0.5 and the rest were 0, today's output would say false, while the new output says that 10 of 64 samples are not 0 and that the first is sample 0 with the value 0.5. The condition is unchanged: a sample counts as wrong when v != 0.0, which is the exact opposite of v == 0.0, so NaN still fails and negative zero still passes.

No new test case is needed, because the set of conditions that pass or fail remains what it is. What deserves a check by hand is the wording: changing one table length locally by one should produce the measured length together with the readable parameters. The change also needs the headers for std::string and std::ostream, which the new helpers use directly.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "AudioTestSupport.h"
@@ -17,6 +19,35 @@
 // Vol stands for Audio::VolEg, Mod for Audio::Eg number 0, which apply sets through the Eg1
 // parameters.
 enum class Kind { Vol, Mod };
+
+// Names for failure messages; GoogleTest has none for the values of a scoped enum.
+const char* kindName(Kind kind) { return kind == Kind::Vol ? "VolEg" : "Eg"; }
+
+const char* stageName(EgStage stage) {
+    switch (stage) {
+        case EgStage::Waiting: return "Waiting";
+        case EgStage::Attack: return "Attack";
+        case EgStage::Hold: return "Hold";
+        case EgStage::Decay: return "Decay";
+        case EgStage::Sustain: return "Sustain";
+        case EgStage::Release: return "Release";
+        case EgStage::Idle: return "Idle";
+    }
+    return "unknown";
+}
+
+// Succeeds when all samples are 0; a failure tells how many are not, and the first of them.
+::testing::AssertionResult allZero(const std::vector<double>& samples) {
+    const auto nonZero = [](double v) { return v != 0.0; };
+    const auto first = std::find_if(samples.begin(), samples.end(), nonZero);
+    if (first == samples.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << std::count_if(first, samples.end(), nonZero) << " of " << samples.size()
+           << " samples are not 0, the first is sample " << (first - samples.begin())
+           << " with the value " << *first;
+}
 
 // Either envelope kind behind one interface, rendering blocks of any length.
 class Envelope {
@@ -106,7 +137,44 @@
     int length;         // samples the stage lasts
 };
 
+// Shown by GoogleTest as the parameter of a failed case, in place of the bytes of the struct.
+void PrintTo(const StageCase& c, std::ostream* os) {
+    *os << kindName(c.kind) << " at " << c.rate << " Hz, attack " << c.stages.attack << ", hold "
+        << c.stages.hold << ", decay " << c.stages.decay << ", sustain " << c.stages.sustain
+        << ", release " << c.stages.release << ": " << stageName(c.stage) << " of " << c.length
+        << " samples";
+}
+
 class StageLength : public ::testing::TestWithParam<StageCase> {};
+
+// Starts the envelope and brings it to the point where the stage of the case begins.
+void enterStage(Envelope& env, const StageCase& c) {
+    env.start(1.0, 0);
+    // A lead-in of 0 renders nothing, so the attack cases count from the very first sample.
+    env.render(c.leadIn);
+    if (c.releaseFirst) {
+        env.release(0);
+    }
+}
+
+// Measures the stage on a fresh envelope, for the message of a failed case. Gives up at twice the
+// tabled length, so that a stage without an end cannot hang the test.
+std::string measuredLength(const SynthModel& model, const StageCase& c) {
+    Envelope env(model, c.kind);
+    enterStage(env, c);
+    int samples = 0;
+    // Renders first: Waiting and a pending release give way only to a rendered sample.
+    do {
+        env.render(1);
+        ++samples;
+    } while (env.stage() == c.stage && samples < 2 * c.length);
+    const std::string outcome = env.stage() == c.stage
+                                    ? std::string(" is still running")
+                                    : std::string(" has passed into ") + stageName(env.stage());
+    return std::string(c.name) + ": rendered one sample at a time, " + stageName(c.stage) +
+           outcome + " after " + std::to_string(samples) + " samples; the table says " +
+           std::to_string(c.length);
+}
 
 // Checks the stage from both sides: one sample before its end it must still be running, and one
 // sample later it must be over. A length wrong by one in either direction fails.
@@ -115,16 +183,11 @@
     auto model = AudioTest::makeModel(c.rate);
     apply(*model, c.kind, c.stages);
     Envelope env(*model, c.kind);
-    env.start(1.0, 0);
-    // A lead-in of 0 renders nothing, so the attack cases count from the very first sample.
-    env.render(c.leadIn);
-    if (c.releaseFirst) {
-        env.release(0);
-    }
+    enterStage(env, c);
     env.render(c.length - 1);
-    EXPECT_EQ(env.stage(), c.stage) << c.name;
+    EXPECT_EQ(env.stage(), c.stage) << measuredLength(*model, c);
     env.render(1);
-    EXPECT_NE(env.stage(), c.stage) << c.name;
+    EXPECT_NE(env.stage(), c.stage) << measuredLength(*model, c);
 }
 
 // Worked from the formulas: an attack of 1 at 44100 Hz gives 1 + 88200 = 88201, and a release of
@@ -164,6 +227,7 @@
 
 TEST_F(EnvelopeTest, AttackZeroStartsAtZeroAndReachesPeakOnTheSecondSample) {
     for (Kind kind : {Kind::Vol, Kind::Mod}) {
+        SCOPED_TRACE(kindName(kind));
         // The hold is 0 and the decay longer than one sample, so the third sample already lies
         // below the peak.
         apply(*model, kind, {0.0f, 0.0f, 0.1f, 0.5f, 0.1f});
@@ -214,6 +278,7 @@
 
 TEST_F(EnvelopeTest, NoteOffDuringTheAttackReleasesFromTheLevelReached) {
     for (Kind kind : {Kind::Vol, Kind::Mod}) {
+        SCOPED_TRACE(kindName(kind));
         apply(*model, kind, {0.1f, 0.0f, 0.0f, 1.0f, 0.1f});
         Envelope env(*model, kind);
         env.start(1.0, 0);
@@ -285,9 +350,9 @@
     // which the envelope ends is zeroed as a whole.
     env.render(buffer.data(), 64);
     EXPECT_EQ(env.currentStage(), EgStage::Idle);
-    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](double v) { return v == 0.0; }));
-    env.render(buffer.data(), 64);
-    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](double v) { return v == 0.0; }));
+    EXPECT_TRUE(allZero(buffer));
+    env.render(buffer.data(), 64);
+    EXPECT_TRUE(allZero(buffer));
 }
 
 // An envelope that no route reads runs without output; it must pass its stages exactly as one
